Opening a deep branch of a TTreeView takes one action per node: the keyboard and the expansion mark open a single level at a time, and the asterisk key does nothing to the branch. Let the asterisk key expand the current node and everything beneath it, and let a Shift-click on the mark of a collapsed node do the same. Each node that has to open must still ask OnExpanding. A refused node stays closed with its branch untouched, while its siblings are still tried. Shift-clicking the mark of an expanded node keeps collapsing just that node.

HandleKey decides which key presses change the expansion of the current node. Right and + expand, Left and - collapse, and any other key falls to the default label, which returns false and so hands the key on to the widget. The asterisk is one of those other keys. The comment at the top says that Qt's own expansion is switched off, so the widget does not open the branch either. HandleMouse has the same limit, because it ends in a single RequestExpanded call with the opposite of the node's present state and never looks at the keyboard modifiers.

The need follows from that. A user who wants to see a whole branch must visit each node in it and open it by hand. Turning Qt's expansion back on for this one key is no answer, because the widget would then open nodes without asking OnExpanding, and the tree view promises to ask before any expansion, whoever wants it. The walk therefore belongs on this side, on top of the path that already asks.

I put the walk in a file-local function, ExpandBranch, because both the key and the mouse need it and the class declaration stays as it is. A free function cannot call the private RequestExpanded, but TTreeNode::SetExpanded is public and forwards to it, so every node still asks. SetExpanded returns nothing, so the function reads Expanded() afterwards to learn whether the node really opened. TTreeNode also has an Expand that takes a recurse argument, and it probably makes a similar walk. How it treats a refused node would have to be checked, though, and I want the refusal rule written down next to the input handling that depends on it.

The rule is that parents come before children, and a node that did not open ends the walk for its own branch. Going on beneath a refused node would ask handlers about nodes that the user cannot see, and it would change expansion states inside a closed branch. A refusal does not end the walk for the siblings, because refusing one child says nothing about the next. A node without children is skipped before anything is asked, since there is nothing to open.

Take a collapsed node A with children B and C, each of which has one leaf child, and make A current. Today the asterisk reaches the default label, HandleKey returns false, and none of the three nodes opens. With the change, OnExpanding is asked for A, B and C in that order, all three open, and the key is consumed. If the handler refuses B, then A and C open and B stays closed. If the handler refuses A, it is asked once and neither B nor C is touched.

On the mouse side, a Shift-click on the mark of the collapsed A expands A alone today, exactly as a plain click does. With the change it opens A, B and C. I limit this to a collapsed node, so Shift on the mark of an expanded node still goes to RequestExpanded with false and collapses only that node. A double click off the mark also keeps its single toggle with Shift held, because the new condition requires onMark.

Handlers may change the tree while the walk runs. A handler that fills a node when it is about to expand adds children during SetExpanded, so the loop reads Count() on every pass and visits them as well. For a tree that loads its nodes on demand, this means that the asterisk loads the whole branch, which is what the user asked for but may take longer than opening one level. A node that is already open raises no question, yet the walk still descends into it, so a half-open branch gets completed.

Tests should pin down the order of the OnExpanding calls, the refused child whose sibling still opens, and the refused root beneath which nothing is asked. They should also cover an already expanded root with closed children, the asterisk on a leaf asking nothing, and Shift-clicks on the mark of both a collapsed and an expanded node. A plain click that opens one level belongs beside them as the control case.

@@ -2,7 +2,8 @@
  * Builds a tree view on a QTreeWidget and sends every selection and expansion through handlers
  * that may refuse. A TreeSelectionGate replaces the widget's selection model and asks AllowChange
  * before a new current row. Qt's own expansion is switched off, and viewport mouse presses and
- * tree key presses go to HandleMouse and HandleKey, which call RequestExpanded. Current-item
+ * tree key presses go to HandleMouse and HandleKey, which call RequestExpanded; for a whole branch
+ * ExpandBranch gets there node by node, through TTreeNode::SetExpanded. Current-item
  * changes become OnChange, after a single-shot timer when a delay is set, while itemExpanded and
  * itemCollapsed become OnExpanded and OnCollapsed. Handlers run inside Safe, and Ask counts a
  * failed run as a refusal.
@@ -29,6 +30,21 @@
     using QTreeWidget::indexFromItem;
     using QTreeWidget::itemFromIndex;
 };
+
+// Expands a node and everything beneath it, parents before children. SetExpanded asks for each
+// node that has to open, so handlers may refuse any of them: a refused node stays closed and its
+// branch is left as it was, while its siblings are still tried.
+void ExpandBranch(TTreeNode* node) {
+    if (!node->HasChildren())
+        return;
+    node->SetExpanded(true);
+    // SetExpanded does not report a refusal, so the state tells whether the node opened.
+    if (!node->Expanded())
+        return;
+    // Count is read on every pass, because a handler may fill the node while it expands.
+    for (int i = 0; i < node->Count(); ++i)
+        ExpandBranch(node->Item(i));
+}
 
 } // namespace
 
@@ -251,12 +267,17 @@
     // row toggles, but it is consumed only on the mark.
     if (press && !onMark)
         return false;
-    RequestExpanded(node, !node->Expanded());
+    // Shift on the mark of a collapsed node opens the whole branch; an expanded node collapses
+    // alone, with or without Shift.
+    if (onMark && !node->Expanded() && mouse->modifiers().testFlag(Qt::ShiftModifier))
+        ExpandBranch(node);
+    else
+        RequestExpanded(node, !node->Expanded());
     return onMark;
 }
 
 // Right and + expand, Left and - collapse; Left on a collapsed node goes to
-// its parent.
+// its parent. * expands the node and everything beneath it.
 bool TTreeView::HandleKey(QEvent* event) {
     // With no current node, every key goes on to the widget.
     TTreeNode* node = Selected();
@@ -284,6 +305,13 @@
             return true;
         }
         return false;
+    case Qt::Key_Asterisk:
+        // Consumed even when the node is already open or a handler refused: the branch was tried.
+        if (node->HasChildren()) {
+            ExpandBranch(node);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
